The accumulation picture test samples at the middle of the rows where column kAX shows the square. If those rows have a gap, that middle can miss the square and later colour checks mislead. The test should stop there and name the rows.

SquareRow walks column kAX from the bottom and keeps the first and the last row that match Rgb{0, 90, 0}. It then returns (iLow + iHigh) / 2. That is the middle of the square only when every row between the two also matches, and nothing in the loop checks this. The result goes into m_iRow, the row that At samples, so a wrong value makes a colour check look at the wrong pixel.

Suppose the column matches in rows 36 to 40 and again in rows 50 to 56. Today the function returns 46, a row that does not show the square. With kPictureSize at 64 the position check asks for more than 36, so 46 passes, and the first complaint is a colour mismatch that hides the real fault. If the matches are rows 12 to 28 and 35 to 51, the result is 31, and the message says the square is not in the upper half although one patch is. With the new check, the first case stops at row 50, because iHigh is still 40, and the failure text gives rows 36 to 40 and row 50. The second case stops at row 35 in the same way. A single run from 35 to 51 gives 43 both before and after.

I considered picking the longest run and sampling there. That would let the test carry on with a picture that is already wrong: at this point the square should be drawn once, so a second patch is itself a fault worth reporting. SquareRow returns a value and cannot use a fatal assertion, so it records a non-fatal failure and returns -1, which it already uses for no match.

The caller then needs to tell -1 apart from a square that is merely too low. A fatal check for a row of at least 0 goes ahead of the upper-half check, which keeps its bound and its text. A uniformly coloured quad should fill its rows without a gap, so the test should still pass with the program as it stands.

@@ -37,7 +37,9 @@
 {
 protected:
     Rgb At(int32_t iX) { return ReadBackBufferTarget().At(iX, m_iRow); }
-    // The middle of the rows (from the bottom) where column kAX shows the square.
+    // The middle of the rows (from the bottom) where column kAX shows the square;
+    // -1 when no row does, or, with a failure, when the rows that do have a gap
+    // between them: their middle need not lie on the square then.
     int32_t SquareRow()
     {
         const Frame frame = ReadBackBufferTarget();
@@ -45,7 +47,14 @@
         for (int32_t y = 0; y < kPictureSize; ++y)
             if (NearRgb(frame.At(kAX, y), Rgb{0, 90, 0}))
             {
-                iLow = iLow < 0 ? y : iLow;
+                if (iLow < 0)
+                    iLow = y;
+                else if (y != iHigh + 1)
+                {
+                    ADD_FAILURE() << "column " << kAX << " shows the square in rows " << iLow << " to " << iHigh
+                                  << " and again in row " << y;
+                    return -1;
+                }
                 iHigh = y;
             }
         return iLow < 0 ? -1 : (iLow + iHigh) / 2;
@@ -85,6 +94,8 @@
     m_Instances.push_back(pAccumulate);
     RunFrames(4);
     m_iRow = SquareRow();
+    // Every check below samples this row.
+    ASSERT_GE(m_iRow, 0) << "column " << kAX << " does not show the square as one run of rows";
     ASSERT_GT(m_iRow, kPictureSize / 2 + 4) << "the square is not in the upper half";
     EXPECT_TRUE(Within(At(kAX), Rgb{0, 90, 0}, 2)) << At(kAX);
 
